Two table-driven geometry tests report failures poorly. The page-break test's message leaves out whether the case concerns a row or a column, so two different cases print the same text. The pane layout test prints the cells found in a pane but not the cells wanted, nor which ends go unchecked. Make these failure messages identify the case and show both blocks, without changing what is checked.

The break test loops over cases of index, rows, screen and want, and on a failure it appends only `k.index` and `k.screen`. The `rows` member decides whether `is_brk` looks at a row or a column, yet the message drops it. The cases {4, 1, 0, 1} and {4, 0, 0, 0} therefore both print "4,0". The differing `k.want` value that gtest prints does help to tell them apart, but the reader has to work back from it to the table.

The pane checks have a similar weakness. `same` returns a plain bool, so `EXPECT_TRUE` can only say that the value is false, and `txt` adds four comma-separated numbers for the block found. The wanted block is missing from the output. `same` also skips the comparison of `r2` or `c2` when the wanted value is 0, and nothing in a failure says so. Somebody who looks up the wanted block and sees 0 next to a found end of 8 could take that for the mismatch when the real one is elsewhere.

For the break cases I spell the message out: "row " or "column " from `k.rows`, then the index, then ", screen" or ", printer" from `k.screen`. The two cases above then read "row 4, printer" and "column 4, printer". For the panes I let `same` return a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose text it prints with the failure. The alternative is to keep the bool and stream `txt` twice in each of the four expectations, but that repeats the same text four times and still has to explain the unchecked ends. With the result type the comparison and its explanation sit together, `txt` has no further use, and each expectation shrinks to the call. The pane constant still appears in the output, because gtest prints the expression it checks.

Take a wanted block of 0, 2, 0, 0 and a found block of 0, 1, 0, 8. Today the appended text is "0,1,0,8", which does not show that `r2` is the problem. With the new text it is "rows 0..1, columns 0..8; wanted rows 0..2, columns 0..*", so the wrong row end stands out and the star marks the column end as free. Only the two ends can become a star. A wanted first row or column of 0 is a real value that is compared, so it has to be printed as 0.

The condition in `same` stays as it is, term by term, so the same blocks match and the same blocks fail. The arguments and wanted values of the `is_brk` loop do not change either. Since only failure output differs, there is no new behaviour for a further test to pin down. What deserves care in review is that the success branch keeps the complete condition, including both allowances for 0.

@@ -191,7 +191,10 @@
         {9, 1, 1, 1}, {8, 1, 1, 0}, {19, 1, 1, 1}, {49, 1, 1, 1}, {39, 1, 1, 0}, {4, 1, 1, 0},  // runs from -1
         {4, 1, 0, 1}, {12, 1, 0, 1}, {9, 1, 0, 0}, {7, 0, 0, 1}, {4, 0, 0, 0},   // manual halves
     };
-    for (auto &k : cases) EXPECT_EQ(is_brk(ws, k.index, k.rows, k.screen), k.want) << k.index << "," << k.screen;
+    for (auto &k : cases) {
+        EXPECT_EQ(is_brk(ws, k.index, k.rows, k.screen), k.want)
+            << (k.rows ? "row " : "column ") << k.index << (k.screen ? ", screen" : ", printer");
+    }
     // Titles through row 2: periods count from the last title row.
     ws->view[VIEW_FLAGS] &= u16(~VF_NOTITLEROWS);
     ws->view[4] = 0;
@@ -361,17 +364,21 @@
         std::vector<s16> got;
         for (u16 i = 0; i < k.rowidx.size() && i < w->rows.count; i++) got.push_back(w->rows.ents[i].index);
         EXPECT_EQ(got, k.rowidx);
-        auto same = [](const blk &a, const blk &b) {
-            return a.r1 == b.r1 && (b.r2 == 0 || a.r2 == b.r2) && a.c1 == b.c1 && (b.c2 == 0 || a.c2 == b.c2);
+        // A last row or column of 0 in the wanted block b is not compared; the
+        // message shows it as "*".
+        auto same = [](const blk &a, const blk &b) -> ::testing::AssertionResult {
+            if (a.r1 == b.r1 && (b.r2 == 0 || a.r2 == b.r2) && a.c1 == b.c1 && (b.c2 == 0 || a.c2 == b.c2))
+                return ::testing::AssertionSuccess();
+            auto end = [](s16 last) { return last == 0 ? std::string("*") : std::to_string(last); };
+            return ::testing::AssertionFailure()
+                   << "rows " << a.r1 << ".." << a.r2 << ", columns " << a.c1 << ".." << a.c2
+                   << "; wanted rows " << b.r1 << ".." << end(b.r2)
+                   << ", columns " << b.c1 << ".." << end(b.c2);
         };
-        auto txt = [](const blk &b) {
-            return std::to_string(b.r1) + "," + std::to_string(b.r2) + "," + std::to_string(b.c1) + "," +
-                   std::to_string(b.c2);
-        };
-        EXPECT_TRUE(same(w->panes[PANE_SCROLL].cells, k.scroll)) << txt(w->panes[PANE_SCROLL].cells);
-        EXPECT_TRUE(same(w->panes[PANE_TITLECOLS].cells, k.titlecols)) << txt(w->panes[PANE_TITLECOLS].cells);
-        EXPECT_TRUE(same(w->panes[PANE_TITLEROWS].cells, k.titlerows)) << txt(w->panes[PANE_TITLEROWS].cells);
-        EXPECT_TRUE(same(w->panes[PANE_CORNER].cells, k.corner)) << txt(w->panes[PANE_CORNER].cells);
+        EXPECT_TRUE(same(w->panes[PANE_SCROLL].cells, k.scroll));
+        EXPECT_TRUE(same(w->panes[PANE_TITLECOLS].cells, k.titlecols));
+        EXPECT_TRUE(same(w->panes[PANE_TITLEROWS].cells, k.titlerows));
+        EXPECT_TRUE(same(w->panes[PANE_CORNER].cells, k.corner));
         EXPECT_EQ(w->view[8], 100);
     }
     // The first scrolled row never goes below the first non-title row.
